The modern lexer hands a run longer than the longest token on in pieces, but no test here aims at such a run. The random test says that tokens stay within bounds, yet it only compares the lexer with itself, so a lost byte or an oversized token would pass when both runs agree.

Please cover numbers, words, blank runs and literals at and beyond the limit, and make the random inputs prove that the tokens give back the input, apart from blanks dropped before line feeds, within the length limit. Colouring long source lines depends on this.

The random test at the end claims two things in its comment: that the chunk size does not change the tokens, and that every token is within bounds. Its single assertion checks only the first. It renders the tokens of a chunked read and of a read in one go, and compares the two strings. Nothing there looks at the size of a token.

The comment above the assertion admits the larger weakness. Because the lexer is compared with itself, tokens that are wrong in both runs go unnoticed. Take the input `a+b` and suppose the lexer loses the plus sign. Both runs then render as `id'a' id'b' END`, the strings are equal, and the test passes. The test needs a statement about the output that does not come from a second run of the same code.

The second gap is length. The random inputs have at most 300 bytes, drawn independently, so a long run of one kind of byte hardly ever arises. The lexer's interface promises tokens of at most `kMaxTokenLength` bytes and hands longer runs on in pieces, with dedicated states for the rest of a word and of a number. Those states are probably not reached by any of these random inputs, and the tests have to aim at them.

An independent check is available without a second lexer. Each token carries its text, and a line break stands for a line feed, so joining the texts in order should give back the source. There is one exception: a run of blanks and tabs before a line feed is dropped in code, comments and preprocessor lines, but kept inside literals. To compare the two sides without knowing which construct was open, I strip blanks before line feeds from both.

That normalisation is deliberately weaker than an exact comparison. It cannot tell whether blanks at the end of a line were rightly kept or rightly dropped. Deciding that would need the lexer's own rules repeated in the test, and a repeated rule tends to repeat the mistake. Explicit expected streams suit that question better, so the blank cases near the limit are written out in full.

The check returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a random loop would carry on and print the same trouble for later rounds. With `ASSERT_TRUE` around the result, the test stops at the first bad input and still shows the reason, either an oversized token or the differing text. With `a+b` and the lost plus sign, the new check compares `ab` with `a+b` and fails.

For long runs I considered adding rows to the parameterised tables. `LexCase` holds its expected stream as a `const char*`, which suits literals but not a string built from the length limit. Writing hundreds of characters by hand would also tie the tests to the present value of the limit. Separate tests that build both input and expectation from `kMaxTokenLength` stay right if that value changes, and `Concat` already exists for joining the parts.

Numbers deserve exact expectations because their cut interacts with the grammar. Let `digits` be one byte shorter than the limit. For `digits` followed by `e+3`, the first piece ends with the `e` and is exactly at the limit, and the next piece must be `num'+3'`. A lexer that forgot the `e` would give a symbol and a separate number. For `digits` followed by `'2;`, the separator and its digit do not fit together in the one byte left, so the first piece is only `digits` and the next is `num''2'`. The present cases show signs and separators only in short numbers.

The boundary itself also needs both sides. A number of exactly the limit followed by `+3` must stay whole, while one more digit must produce a second number token. An off-by-one error in either direction changes one of these two streams.

Words have a different trap. When a word that fills the limit is followed directly by `int`, the tail is part of the same word and must come out as `id'int'`, not as a keyword. Likewise, a tail of `u8` before a string is not an encoding prefix, so the string starts at its quote. Blank runs need three cases: a run of exactly the limit before a line feed disappears, one that is a blank longer leaves its first piece, and long indentation still lets `#if` open a preprocessor line.

For literals I do not pin the cut position. With escapes in play, a piece may have to end a byte early so that a backslash stays with the byte after it, and where it ends matters less than what the pieces are. I therefore pin their kinds, the text they give back and the length bound. The escape case appears with a bare quote and with a `u` prefix. The prefix shifts the pairs by one byte, so one of the two inputs has a pair across the limit whether the limit is odd or even.

The literal bodies are twice the limit, so with the quotes every input is longer than two full tokens. At least three tokens must follow if the bound holds, plus the end token, hence the assertion of at least four before the code indexes from the back. In the unclosed string only the last piece may be broken, since the earlier ones are handed on before the lexer can know that no quote follows. That is the one row whose last kind differs from the others.

The fixed cases cannot cover every mixture, so a second random test builds inputs from repeated bytes. About one repeat in four has a length within two bytes of the limit, and the rest are single bytes that open or close constructs. This places cuts near delimiters, line feeds and comment marks. It makes the same two checks as the short random test, so a cut that depends on where a read ends also shows up.

Both random tests need the same alphabet, so I move it into one small function that draws a byte. The short test keeps its seed and draws in the same order: the length, the bytes, then the chunk size. Its inputs are therefore the ones it uses now, and its comparison of the two reads remains beside the new check. The comments have to follow, because the opening description should mention long runs and the random test's comment should say what is now verified.

@@ -1,14 +1,53 @@
 // The modern lexer's token streams for the inputs where C23 and C++23 differ
-// from the classic table, and what it does at line ends, at the input's end
-// and across buffer boundaries.
+// from the classic table, and what it does at line ends, at the input's end,
+// across buffer boundaries and with runs longer than the longest token.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin::testing {
 namespace {
+
+// The length of the longest token; a longer run is handed on in pieces.
+constexpr auto kLongest = static_cast<std::size_t>(kMaxTokenLength);
+
+// The text less the blanks and tabs right before its line feeds. The lexer drops those in code and
+// keeps them in literals, so a comparison takes both of its sides through this.
+std::string WithoutBlanksBeforeLineFeeds(std::string_view text) {
+    std::string without;
+    for (const char c : text) {
+        if (c == '\n')
+            while (!without.empty() && (without.back() == ' ' || without.back() == '\t')) without.pop_back();
+        without += c;
+    }
+    return without;
+}
+
+// Whether the tokens, with a line feed for each line break, give back the input (which has no
+// carriage returns), and none is longer than the longest token.
+::testing::AssertionResult CoverTheInput(const std::vector<RefToken>& tokens, std::string_view input) {
+    std::string text;
+    for (const RefToken& t : tokens) {
+        if (t.text.size() > kLongest)
+            return ::testing::AssertionFailure() << "a token of " << t.text.size() << " bytes: " << Escaped(t.text);
+        text += t.text;
+        if (t.result == LexResult::LineBreak) text += '\n';
+    }
+    if (WithoutBlanksBeforeLineFeeds(text) == WithoutBlanksBeforeLineFeeds(input))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tokens give back: " << Escaped(text);
+}
+
+// For inputs built from kLongest, whose streams a LexCase cannot hold.
+void ExpectStream(std::string_view input, std::string_view expected) {
+    EXPECT_EQ(Render(LexModern(input)), expected) << "input: " << Escaped(input);
+    EXPECT_EQ(Render(LexModern(input, 1)), expected) << "input: " << Escaped(input);
+}
 
 // Each parameter pairs an input with its expected token stream as Render prints it; the suites
 // below only group the cases by theme.
@@ -47,6 +86,16 @@
         LexCase{"DotsAreSymbols", "a...b .x", "id'a' sym'...' id'b' sp' ' sym'.' id'x' END"},
         LexCase{"MemberOfANumber", "1.f.x", "num'1.f.x' END"}),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
+
+// Every piece of a long number is a number. A sign or separator that no longer fits starts the next
+// piece, where it still belongs to the number.
+TEST(ModernLexer, CutsLongNumbersIntoNumbers) {
+    const std::string digits(kLongest - 1, '1');
+    ExpectStream(digits + "2+3", Concat({"num'", digits, "2' sym'+' num'3' END"}));
+    ExpectStream(digits + "23+4", Concat({"num'", digits, "2' num'3' sym'+' num'4' END"}));
+    ExpectStream(digits + "e+3", Concat({"num'", digits, "e' num'+3' END"}));
+    ExpectStream(digits + "'2;", Concat({"num'", digits, "' num''2' sym';' END"}));
+}
 
 // Only u8, u, U and L join the literal; any other word before the quote stays an identifier. An
 // unclosed literal takes the rest of its line, semicolon included, and the next line is code
@@ -109,6 +158,37 @@
                               "str'R\"--(a  ' LB str'  # b //' LB LB str')--\"' str'sv' sym';' END"},
                       LexCase{"UnclosedAtTheEnd", "R\"(a\nb", "str'R\"(a' LB str'b' END"}),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
+
+// Where a literal is cut is left open, as a piece may end early to keep an escape whole. The two
+// inputs of escapes differ by one byte before them, so one has an escape across the limit.
+TEST(ModernLexer, CutsLongLiteralsIntoPiecesOfTheirKind) {
+    struct LongLiteral {
+        const char* name;
+        std::string input;
+        const char* pieces;  // the kind of every piece but the last
+        const char* last;
+    };
+    const std::string body(2 * kLongest, 'a');
+    const std::string escapes(2 * kLongest, '\\');
+    const LongLiteral literals[] = {
+        {"String", Concat({"\"", body, "\""}), "str", "str"},
+        {"StringOfEscapes", Concat({"\"", escapes, "\""}), "str", "str"},
+        {"PrefixedStringOfEscapes", Concat({"u\"", escapes, "\""}), "str", "str"},
+        {"UnclosedString", Concat({"\"", body}), "str", "brk"},
+        {"Character", Concat({"u8'", body, "'"}), "ch", "ch"},
+        {"RawString", Concat({"R\"xy(", body, ")xy\""}), "str", "str"},
+    };
+    for (const LongLiteral& c : literals) {
+        const std::vector<RefToken> tokens = LexModern(c.input);
+        EXPECT_TRUE(CoverTheInput(tokens, c.input)) << c.name;
+        EXPECT_EQ(Render(LexModern(c.input, 1)), Render(tokens)) << c.name;
+        // More than two full tokens of text, and the end.
+        ASSERT_GE(tokens.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < tokens.size() - 2; ++i)
+            EXPECT_STREQ(KindName(tokens[i].kind), c.pieces) << c.name << ", piece " << i;
+        EXPECT_STREQ(KindName(tokens[tokens.size() - 2].kind), c.last) << c.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Comments, ModernLexerCases,
@@ -169,6 +249,23 @@
         LexCase{"NulBytesKept", "a\0b\"\0\"/*\0*/"s, "id'a' sym'\\x00' id'b' str'\"\\x00\"' com'/*\\x00*/' END"}),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
+// The rest of a long word is neither a keyword nor a literal's prefix.
+TEST(ModernLexer, CutsLongWordsIntoIdentifiers) {
+    const std::string word(kLongest, 'x');
+    ExpectStream(word + ";", Concat({"id'", word, "' sym';' END"}));
+    ExpectStream(word + "int;", Concat({"id'", word, "' id'int' sym';' END"}));
+    ExpectStream(word + "u8\"a\"", Concat({"id'", word, "' id'u8' str'\"a\"' END"}));
+}
+
+// Before a line feed only the last piece of a blank run is dropped, and a "#" after a long
+// indentation still opens a preprocessor line.
+TEST(ModernLexer, CutsLongBlankRuns) {
+    const std::string blanks(kLongest, ' ');
+    ExpectStream(Concat({"a", blanks, "\nb"}), "id'a' LB id'b' END");
+    ExpectStream(Concat({"a", blanks, " \nb"}), Concat({"id'a' sp'", blanks, "' LB id'b' END"}));
+    ExpectStream(blanks + "  #if", Concat({"sp'", blanks, "' sp'  ' pp'#if' END"}));
+}
+
 // The inputs stop inside different constructs, so the end must hold whichever one was open.
 TEST(ModernLexer, KeepsReturningEndAfterEnd) {
     for (const char* input : {"", "x", "/* open", "#if", "\"open", "R\"(open", "// a", "'"}) {
@@ -180,20 +277,47 @@
     }
 }
 
+// One of the bytes that matter to the lexer.
+char RandomByte(std::mt19937& random) {
+    // The s suffix keeps the trailing NUL in the alphabet.
+    static const std::string alphabet = "uR8L_ab09.eEp+-#/*\"'()\\ \t\n\v<;\x80\0"s;
+    return alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+}
+
 // Random inputs of the bytes that matter, read in random chunks, give the
-// tokens of the whole input read at once, and every token is within bounds.
+// tokens of the whole input read at once; these give back the input, and
+// every token is within bounds.
 TEST(ModernLexer, ChunkSizeChangesNothing) {
-    // The s suffix keeps the trailing NUL in the alphabet.
-    const std::string alphabet = "uR8L_ab09.eEp+-#/*\"'()\\ \t\n\v<;\x80\0"s;
     // A fixed seed repeats the same inputs on every run with the same standard library.
     std::mt19937 random(20261216);
     for (int round = 0; round < 400; ++round) {
         std::string input(std::uniform_int_distribution<int>(0, 300)(random), ' ');
-        for (char& c : input) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        for (char& c : input) c = RandomByte(random);
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 17)(random);
+        const std::vector<RefToken> tokens = LexModern(input);
         // The lexer is compared with itself, so this finds tokens that depend on where a read
-        // ends, not tokens that are wrong in both runs.
-        ASSERT_EQ(Render(LexModern(input, chunk)), Render(LexModern(input))) << "input: " << Escaped(input);
+        // ends; text that is lost or changed in both runs is left to the check after it.
+        ASSERT_EQ(Render(LexModern(input, chunk)), Render(tokens)) << "input: " << Escaped(input);
+        ASSERT_TRUE(CoverTheInput(tokens, input)) << "input: " << Escaped(input);
+    }
+}
+
+// The same for inputs with runs of one byte about as long as the longest token. The single bytes
+// between them open and close constructs, so the cuts fall inside and beside all sorts of them.
+TEST(ModernLexer, LongRunsKeepTheirText) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 100; ++round) {
+        std::string input;
+        for (int run = 0; run < 16; ++run) {
+            const bool nearLimit = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            const std::size_t length =
+                nearLimit ? std::uniform_int_distribution<std::size_t>(kLongest - 2, kLongest + 2)(random) : 1;
+            input.append(length, RandomByte(random));
+        }
+        const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 17)(random);
+        const std::vector<RefToken> tokens = LexModern(input);
+        ASSERT_EQ(Render(LexModern(input, chunk)), Render(tokens)) << "input: " << Escaped(input);
+        ASSERT_TRUE(CoverTheInput(tokens, input)) << "input: " << Escaped(input);
     }
 }
 
